The test that locks a record from another process can hang forever. If the child process ends before it reports the lock, the parent keeps waiting on its pipe. Such a child should fail the test promptly, and an early failure in the parent should not leave the child behind.

After `fork()` both processes hold all four pipe descriptors, and the present lines close none of them until the last statement of the test. The parent then blocks in `read(toParent[0], &locked, 1)`. A pipe read returns 0 only when every write end is closed, and the parent still holds `toParent[1]` itself. If the child exits without writing, because opening or editing the table throws for example, the assertion that should catch this never gets a result. The opposite direction has the same flaw: the child holds its own copy of `toChild[1]`, so it cannot notice that the parent has given up.

I close the unwanted ends straight after the fork. The child closes `toParent[0]` and `toChild[1]`, and the parent closes `toParent[1]`. The remaining cleanup moves into a `qScopeGuard`, because the closing loop at the end is skipped whenever a fatal assertion returns early or an exception leaves the test. The guard closes the parent's descriptors and then calls `waitpid`. By that point the child's read sees the end of the pipe, so the child can finish and the wait does not block on it. A timeout around the read would also stop the hang, but it needs an arbitrary limit and still leaves the child to be dealt with.

Take a child that exits with status 1 before writing. Under the present lines the parent's `read` never returns. Under the new lines it returns 0, `ASSERT_EQ` compares 0 with 1 and fails, and the guard reaps the child. For a child that writes "L", `read` returns 1 in both versions and the test goes on as before.

Two details need care. The parent keeps `toChild[0]` open until the guard runs, since writing to a pipe with no reader raises SIGPIPE and would kill the whole test program if the child had crashed. On the normal path the child has already been waited for, so the guard's `waitpid` simply fails at once, which is harmless. The old closing loop has to go, otherwise the descriptors would be closed twice.

@@ -376,7 +376,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The other workstation: edits the record and holds it until told to let go.
+        // The other workstation: edits the record and holds it until told to let go, or until
+        // the parent has closed its end of the pipe.
+        close(toParent[0]);
+        close(toChild[1]);
         char go = 0;
         int status = 1;
         try {
@@ -391,6 +394,15 @@
         }
         _exit(status);
     }
+    // Only the child can write here now: should it end without a word, the read ends too.
+    close(toParent[1]);
+    // However the test ends, the child is let go and waited for. toChild[0] stays open here
+    // until then, so that telling a child already gone raises no SIGPIPE.
+    const auto endChild = qScopeGuard([&] {
+        for (int fd : { toParent[0], toChild[0], toChild[1] })
+            close(fd);
+        waitpid(child, nullptr, 0); // returns at once when it was waited for already
+    });
     char locked = 0;
     ASSERT_EQ(read(toParent[0], &locked, 1), 1);
 
@@ -407,8 +419,6 @@
     t.edit(); // free once the other process has let go
     EXPECT_EQ(t.state(), DatasetState::Edit);
     t.cancel();
-    for (int fd : { toParent[0], toParent[1], toChild[0], toChild[1] })
-        close(fd);
 }
 
 // Run again after its table was rebuilt, the same statement holds the new file and reads the
